Several promises of the file format functions have no test. Nothing checks the descriptor name derived from a raster name, including paths that are not rasters, the descriptor produced as text, the skipped UTF-8 byte-order mark, the writing of byte rows, or byte rows and byte grids read from a file that ends early. A full disk is tried only with a grid of integers. Please cover these cases, and check that descriptor lines, single rows and byte grids also report a failed write. A mistake there would give users wrong flood maps or silently truncated results.

The functions under test form the boundary between the engine and its files, and the header describes them in some detail. The tests follow that description closely for integer cells and for the plain reading of descriptors. They are thin for byte rasters, and they leave out descriptor_path and descriptor_text. The opening comment shows the same limit, because it ends its list of subjects at joining paths.

descriptor_path has a small contract with room for mistakes. NAME_m4.raw gives NAME_m4.txt, NAME.raw gives NAME.txt, and a path that is neither gives an empty string. The header also defines four pairs of suffix constants, for the byte inputs, the DEM, the flooded DEM and the flood extent. If descriptor_path and one of those pairs disagreed, a raster would be looked up beside a descriptor that does not exist. I therefore check each pair by building both names with file_path and comparing them.

Comparing constants with constants is not enough, since a wrong constant could hide on both sides. For that reason I also write two results out literally. images/dem/m1_m4.raw must give images/dem/m1_m4.txt, and m1.raw.raw must give m1.raw.txt, which shows that only the final extension changes. For the refusals I use an empty path, a name without extension, a .txt path, the .xls table, and images/dem.raw/m1, where .raw belongs to a folder. The last one catches an implementation that searches for .raw anywhere in the path instead of at its end.

The byte-order mark matters because a descriptor is a text file that someone may well save from an editor that writes one. The header says that a mark at the start of the file is skipped. The input is the mark followed by the usual six lines, and the expectation is a count of 6 with 400 in the first field and 25 in the last. If the skip were lost, the first text would not be an integer, the count would be 0 and every field would keep its preset -1.

The other side of that rule is that the mark is skipped at the start only. With "7 ", then the mark, then "8 9", the read sets 7 and stops, so the count is 1 and the second field stays at -1. A file that holds the mark and nothing else gives 0. I do not test a mark cut short after one or two bytes, because the header does not speak of that case directly.

There is a small trap in writing the mark down. A hexadecimal escape in a C++ literal takes in as many hex digits as follow it, so "\xBF400" would be read as one oversized escape. Keeping the mark in a string of its own and concatenating avoids this, and a comment says so.

For descriptor_text, the header promises the same lines as write_descriptor_lines. I check the literal text for 400, 0, the smallest int and the largest int, and I check that the count limits the output, down to an empty string for 0. Then I write the same values to a file and compare its contents with the text. Finally I pass the text to read_text and expect the four values back. The two extreme values are the useful ones here, because they would expose a narrower conversion on either side.

In the row tests, BytesAreRowAfterRow shows how bytes are read but says nothing about write_byte_row. I write two rows that contain 0, 10, 13, 26 and 255 and compare the file with the exact six bytes. Those values are the ones that a text conversion or a signed character would disturb, and two calls also show that the second row follows directly after the first.

A byte raster that ends early also needs its own check, since a byte cell is either present or absent and has no half-read state. The example is a file holding 9, 8 and 7, read as three rows of two. The first row must be 9 and 8, the second 7 and 0, and the third 0 and 0. The present assertions in BytesAreRowAfterRow read six bytes into six cells, so they never reach the end of the data. I start the array at zero, so the test pins the values found after the read and does not decide whether the reader clears the cells or leaves them alone.

read_byte_grid deserves the same treatment with a layout where the rows are not all neighbours in memory. I place the first row in an array of its own and the other two in one block, and give the file eight bytes for nine cells. The separate row must hold 1 to 3, the block must continue with 4, and the last cell of the block must be 0. A reader that treated the whole grid as one run from the first pointer would not put 4 at the start of the block as required, unless the two arrays happened to be adjacent.

The failed write is the remaining gap. AFullDiskIsAFailedWrite currently opens /dev/full, turns buffering off and expects write_int_grid to return false for the cells 1 to 4. The four other writers also return bool, and a caller that got true from a full disk would take a truncated file for a good one. I extend this check to write_byte_grid and give descriptor lines and single rows tests of their own.

Three tests now need the same unbuffered stream, so the opening goes into a helper, open_full_disk, beside read_text. The lack of a buffer is essential, because with one the few bytes of each test would sit in memory and the failure would appear only at fclose. The helper returns null where /dev/full does not exist, and each test calls GTEST_SKIP itself, since that macro returns from the function it is used in and would not end the test from inside a helper that returns a value.

Where two writers share one stream, the first failure sets the stream's error flag. An implementation that consults ferror would then return false for the second writer even if its own write went unchecked. I call std::clearerr between the two, so each writer must report its own failure. Opening the device a second time would work as well, but it would repeat the skip check for no gain.

The existing expectations stay as strong as they are: the integer grid is still checked with the same cells on the same kind of stream. Every new expectation comes from what the header states, so the functions themselves need no change. The opening comment grows to name the descriptor beside a raster and the text form, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers and writers of file_formats: the text descriptor read through six int
  * pointers and written one value per line, raster rows and whole grids kept in row order with
- * integer cells little-endian on disk, byte swapping for big-endian hosts, and joining paths. The
- * tests write bytes or text to a temporary folder, read them back through the functions and
- * compare. A file that ends early leaves unread cells at zero, and a write that fails returns
- * false.
+ * integer cells little-endian on disk, byte swapping for big-endian hosts, joining paths, and
+ * naming the descriptor beside a raster. The tests write bytes or text to a temporary folder, read
+ * them back through the functions and compare; the descriptor is also checked as a text. A file
+ * that ends early leaves unread cells at zero, and a write that fails, here on a full disk,
+ * returns false.
  */
 #include "file_formats.h"
 
@@ -30,6 +31,15 @@
     int n = read_descriptor(file, f.ptr);
     std::fclose(file);
     return n;
+}
+
+// Opens /dev/full, where every write fails for lack of space; null on a host without it. The
+// stream has no buffer, so the failure surfaces inside the function under test rather than later
+// at fclose.
+std::FILE* open_full_disk() {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    if (full != nullptr) std::setvbuf(full, nullptr, _IONBF, 0);
+    return full;
 }
 
 }  // namespace
@@ -83,6 +93,23 @@
     EXPECT_EQ(zeros.v[4], -1);
 }
 
+TEST(Descriptor, AByteOrderMarkIsSkippedAtTheStartOnly) {
+    // A string of its own: in one literal, the last escape would take in the digits after it.
+    const std::string mark = "\xEF\xBB\xBF";
+    Fields f;
+    EXPECT_EQ(read_text(mark + "400\n300\n1\n0\n255\n25\n", f), 6);
+    EXPECT_EQ(f.v[0], 400);
+    EXPECT_EQ(f.v[5], 25);
+    // Further on, the mark is text that is not an integer, and it stops the read.
+    Fields inside;
+    EXPECT_EQ(read_text("7 " + mark + "8 9", inside), 1);
+    EXPECT_EQ(inside.v[0], 7);
+    EXPECT_EQ(inside.v[1], -1);
+    Fields alone;
+    EXPECT_EQ(read_text(mark, alone), 0);
+    EXPECT_EQ(alone.v[0], -1);
+}
+
 TEST(Descriptor, WrittenAsOneIntegerPerLine) {
     TempDir dir;
     std::FILE* file = std::fopen((dir / "d.txt").c_str(), "w");
@@ -93,6 +120,32 @@
     EXPECT_TRUE(write_descriptor_lines(file, values, 3));
     std::fclose(file);
     EXPECT_EQ(read_file(dir / "d.txt"), "400\n300\n1\n0\n255\n25\n400\n300\n1\n");
+}
+
+TEST(Descriptor, TheTextHoldsTheLinesOfTheFile) {
+    const int values[4] = {400, 0, -2147483647 - 1, 2147483647};
+    const std::string text = descriptor_text(values, 4);
+    EXPECT_EQ(text, "400\n0\n-2147483648\n2147483647\n");
+    EXPECT_EQ(descriptor_text(values, 1), "400\n");
+    EXPECT_EQ(descriptor_text(values, 0), "");
+
+    TempDir dir;
+    std::FILE* file = std::fopen((dir / "d.txt").c_str(), "w");
+    EXPECT_TRUE(write_descriptor_lines(file, values, 4));
+    std::fclose(file);
+    EXPECT_EQ(read_file(dir / "d.txt"), text);
+
+    Fields back;
+    EXPECT_EQ(read_text(text, back), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(back.v[k], values[k]);
+}
+
+TEST(Descriptor, AFullDiskIsAFailedWrite) {
+    std::FILE* full = open_full_disk();
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+    const int values[6] = {400, 300, 1, 0, 255, 25};
+    EXPECT_FALSE(write_descriptor_lines(full, values, 6));
+    std::fclose(full);
 }
 
 TEST(RasterRows, IntegersAreLittleEndianOnDisk) {
@@ -156,11 +209,68 @@
     EXPECT_EQ(rows[2][1], 6);
 }
 
+TEST(RasterRows, BytesAreWrittenUnchanged) {
+    TempDir dir;
+    // Line ends, 26 and 255 are cells like any others: nothing is converted on the way to disk.
+    const unsigned char rows[2][3] = {{0, 10, 13}, {26, 255, 1}};
+    std::FILE* file = std::fopen((dir / "r").c_str(), "wb");
+    for (const auto& row : rows) EXPECT_TRUE(write_byte_row(file, row, 3));
+    std::fclose(file);
+    EXPECT_EQ(read_file(dir / "r"), std::string("\x00\x0A\x0D\x1A\xFF\x01", 6));
+}
+
+TEST(RasterRows, AShortFileLeavesMissingBytesAtZero) {
+    TempDir dir;
+    // Three bytes for three rows of two: the file ends inside the second row.
+    write_file(dir / "r", byte_raster({9, 8, 7}));
+    std::FILE* file = std::fopen((dir / "r").c_str(), "rb");
+    unsigned char rows[3][2] = {};
+    for (auto& row : rows) read_byte_row(file, row, 2);
+    std::fclose(file);
+    const int expected[3][2] = {{9, 8}, {7, 0}, {0, 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(rows[i][j], expected[i][j]);
+}
+
+TEST(RasterRows, AFullDiskIsAFailedWrite) {
+    std::FILE* full = open_full_disk();
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+    const int cells[2] = {1, 2};
+    EXPECT_FALSE(write_int_row(full, cells, 2));
+    // Without the error left by the first write, the second must report its own.
+    std::clearerr(full);
+    const unsigned char bytes[2] = {1, 2};
+    EXPECT_FALSE(write_byte_row(full, bytes, 2));
+    std::fclose(full);
+}
+
 TEST(FilePaths, FolderBaseNameAndSuffixAreJoinedAsGiven) {
     EXPECT_EQ(file_path("images/dem/", "m1", kByteRaster), "images/dem/m1.raw");
     // The folder is used as given, doubled slash included; the suffix constant supplies both the
     // tag and the extension.
     EXPECT_EQ(file_path("images/dem//", "r", kResultDemDescriptor), "images/dem//r_tarvex_m4.txt");
+}
+
+TEST(FilePaths, ARasterNamesTheDescriptorBesideIt) {
+    const char* const pairs[4][2] = {{kByteRaster, kByteDescriptor},
+                                     {kDemRaster, kDemDescriptor},
+                                     {kResultDemRaster, kResultDemDescriptor},
+                                     {kResultMaskRaster, kResultMaskDescriptor}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(descriptor_path(file_path("images/dem/", "m1", pair[0])),
+                  file_path("images/dem/", "m1", pair[1]));
+    }
+    EXPECT_EQ(descriptor_path("images/dem/m1_m4.raw"), "images/dem/m1_m4.txt");
+    // Only the last extension is the raster's; the one before it belongs to the name.
+    EXPECT_EQ(descriptor_path("m1.raw.raw"), "m1.raw.txt");
+}
+
+TEST(FilePaths, APathThatIsNoRasterHasNoDescriptor) {
+    // In the last path, .raw ends the name of a folder, not of the file.
+    for (const char* path : {"", "images/dem/m1", "images/dem/m1.txt", "images/dem/m1_tarvex.xls",
+                             "images/dem.raw/m1"}) {
+        EXPECT_EQ(descriptor_path(path), "") << path;
+    }
 }
 
 // Whole grids go to and from disk in runs of rows that follow one another in memory; a row
@@ -204,13 +314,33 @@
 }
 
 TEST(RasterGrids, AFullDiskIsAFailedWrite) {
-    // Every write to /dev/full fails for lack of space.
-    std::FILE* full = std::fopen("/dev/full", "wb");
+    std::FILE* full = open_full_disk();
     if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
-    // With no buffering, the failure surfaces inside write_int_grid rather than later at fclose.
-    std::setvbuf(full, nullptr, _IONBF, 0);
     int cells[2][2] = {{1, 2}, {3, 4}};
     int* rows[2] = {cells[0], cells[1]};
     EXPECT_FALSE(write_int_grid(full, rows, 2, 2));
+    // Without the error left by the first write, the second must report its own.
+    std::clearerr(full);
+    unsigned char bytes[2][2] = {{1, 2}, {3, 4}};
+    unsigned char* byte_rows[2] = {bytes[0], bytes[1]};
+    EXPECT_FALSE(write_byte_grid(full, byte_rows, 2, 2));
     std::fclose(full);
 }
+
+TEST(RasterGrids, ByteRowsInAndOutOfOneBlockAreReadAsRowAfterRow) {
+    TempDir dir;
+    write_file(dir / "b", byte_raster({1, 2, 3, 4, 5, 6, 7, 8}));
+    unsigned char first[3] = {};
+    unsigned char block[2][3] = {};
+    // The first row lies in an array of its own; the two others follow one another in block.
+    unsigned char* rows[3] = {first, block[0], block[1]};
+    std::FILE* file = std::fopen((dir / "b").c_str(), "rb");
+    read_byte_grid(file, rows, 3, 3);
+    std::fclose(file);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(first[2], 3);
+    EXPECT_EQ(block[0][0], 4);
+    EXPECT_EQ(block[1][1], 8);
+    // Eight bytes for nine cells: the last cell has none.
+    EXPECT_EQ(block[1][2], 0);
+}
